Several rules that keep the language templates correct exist only as comments. Banner rows must be 54 characters wide, template rows must follow the order of the `Language` enumerators, the Modula-2 closing name must match its module name, and the C closing brace must pair with the opening one. Breaking any of these today still compiles, and the mistake surfaces only in the converted output. We want the build to stop with a clear message when one of these rules is broken. What `TemplateFor` returns for each language must stay exactly the same.

The tables here carry rules that the compiler knows nothing about. The banner comment demands rows of exactly `kBoxWidth` characters and an array length that follows the number of rows. The comment above `kModula2Trailer` demands that the name after END matches the one after MODULE. The C comment ties the last line of `kCHeader` to the last line of `kCTrailer`, and the comment above `kTemplates` demands the order of the enumerators. All of this depends on someone reading the comments while changing a string.

The order rule is the most dangerous one. `TemplateFor` casts the enumerator to an int and indexes `kTemplates` with it, and a row today says nothing about which language it belongs to. The two BASIC rows share the prompt "[BAS]->", the extension "BAS" and the print statement, and differ only in banner and numbered flag. If they are swapped, the file compiles, and `TemplateFor(Language::kQuickBasic)` returns a template with `numbered` set to true. A user then gets line numbers in the wrong dialect, with nothing in the prompt or extension to hint at it.

Every value in these tables is a constant, so the compiler can check the rules itself. `kTemplates` is only `const` at present; once it is `constexpr`, its rows can be read inside a `static_assert`. The arrays it refers to have static storage, so spans over them are valid in a constant expression. A runtime check inside `TemplateFor` would be the wrong tool, because it would spend work on each call to detect a mistake that is already fixed when the program is built.

To check the order, a row has to know its language. `SourceTemplate` is declared in the shared header, and converters, tests and the fuzzer use it, so I do not want a new field there for a purely internal need. Instead I wrap it in a local `TemplateRow` with a `language` and a `source`. `TemplateFor` then returns `.source` of the indexed row, which is still a reference to a `const SourceTemplate` with static storage. Callers that bind that reference, or read `box_rows` and `output_extension` from it, need no change.

`RowsFollowLanguages` walks the table and compares each row's language with its position, then requires the number of rows to equal the value of `Language::kBatch` plus one. With the BASIC rows swapped, position 4 holds `Language::kGwBasic`, whose value is 5, so the function returns false and the build stops. A missing row, or an enumerator inserted before `kBatch` without its row, fails as well. An enumerator appended after `kBatch` is not noticed, because nothing in the language gives me the number of enumerators; the upper bound in the function then has to move together with the enum.

`BannersFit` looks at the width of each banner row through the table, so a banner is covered as soon as its template stands there. It also catches a subtle case of the array length. A length that is too small is already a compile error, but a length that is too large is accepted: an array declared with 9 elements and given 8 rows ends in an empty `std::string_view`, which would be printed as a blank banner line. That element has size 0 instead of 54, so the width check rejects it. One assertion per banner would name the culprit more precisely, but a new banner could then be left without one.

For Modula-2 I compare names and do not spell out "Work" a third time, because renaming the module in both places is legitimate. `NameIn` takes the text after the first space and drops the final punctuation mark. For "MODULE Work;" it gives "Work", and for "END Work." it gives "Work" too. If the first line became "MODULE Demo;" while the trailer stayed as it is, the present code would build and generate a module that does not compile; with the check, "Demo" and "Work" differ and our own build fails first.

The C rule needs no helper. `kCHeader.back()` has to be "{" and `kCTrailer.back()` has to be "}", and both are directly comparable in a constant expression. This is stricter than the comment, since a brace placed at the end of the `main()` line would be refused, but the comment already describes the brace as opened by the last header line.

Two comments need care. The remark that the BASIC rows differ only in banner and numbered flag becomes false once each row names its language, so it has to mention that. The banner comment should also say what happens to an array length that is too large. I include `<cstddef>` because the new functions use `std::size_t`. The helpers are used only inside `static_assert`, so it is worth checking that the project's warning flags do not object to that.

The assertions are their own test for the tables as they stand, and a successful build shows that the rules hold. What remains for a runtime test is the lookup: for each enumerator, the extension and the numbered flag that `TemplateFor` returns. The valuable pair is `kQuickBasic` with `numbered` false and `kGwBasic` with `numbered` true, both with the extension "BAS".

@@ -8,12 +8,15 @@
  */
 #include "converters/source_templates.h"
 
+#include <cstddef>
+
 namespace kestryn {
 namespace {
 
 // A banner row has to be exactly kBoxWidth (54) characters, stars included, so pad with spaces
 // when changing a text. The array length is written out in the type and must follow the number of
-// rows.
+// rows: a length that is too large leaves empty rows at the end, which BannersFit rejects along
+// with any other row of the wrong width.
 constexpr std::array<std::string_view, 11> kModula2Box{
     "******************SCRIVO-MODULA***********************", "* Edwin K. Vorley's text-to-Modula-2 source file     *",
     "* converter version 1.0                              *", "* Copyright (c) 1991 KESTRYN Computer Software       *",
@@ -71,6 +74,16 @@
 // The name after END must match the one after MODULE in the header, or the generated module does
 // not compile.
 constexpr std::array<std::string_view, 2> kModula2Trailer{"WriteLn;", "END Work."};
+
+// Returns what stands between the first space of a MODULE or END line and its last character,
+// which is the closing punctuation mark.
+constexpr std::string_view NameIn(std::string_view line) {
+  const std::size_t start = line.find(' ') + 1;
+  return line.substr(start, line.size() - start - 1);
+}
+static_assert(NameIn(kModula2Header.front()) == NameIn(kModula2Trailer.back()),
+              "the Modula-2 END line must repeat the name of the MODULE line");
+
 constexpr std::array<std::string_view, 2> kPascalHeader{"PROGRAM Work (INPUT,OUTPUT);", "BEGIN"};
 // This is one empty line, not an absence of lines: its span has size 1, while the languages given
 // {} in kTemplates have a span of size 0.
@@ -80,28 +93,58 @@
 // must change together.
 constexpr std::array<std::string_view, 3> kCHeader{"#include \"stdio.h\"", "main()", "{"};
 constexpr std::array<std::string_view, 2> kCTrailer{"", "}"};
+static_assert(kCHeader.back() == "{" && kCTrailer.back() == "}",
+              "the C trailer must close the brace that the C header opens");
 // The @ keeps this command itself from being echoed; the command then stops the later ones from
 // being echoed.
 constexpr std::array<std::string_view, 1> kBatchHeader{"@echo off"};
 
+// The language is kept beside its template only so that the order of the rows can be checked.
+struct TemplateRow {
+  Language language;
+  SourceTemplate source;
+};
+
 // Rows stand in the order of the Language enumerators, since TemplateFor indexes by value; a new
 // language needs the same place in both. The C suffix holds a backslash and an n for the generated
 // source, so Hello between prefix and suffix reads printf("Hello\n");. The two BASIC rows differ
-// only in their banner and the numbered flag.
-const SourceTemplate kTemplates[] = {
-    {kModula2Box, "[MOD]->", "MOD", kModula2Header, "WriteString(\"", "\");", kModula2Extra, kModula2Trailer, false},
-    {kPascalBox, "[PAS]->", "PAS", kPascalHeader, "WRITELN('", "');", kPascalExtra, kPascalTrailer, false},
-    {kCBox, "[C]->", "C", kCHeader, "printf(\"", "\\n\");", {}, kCTrailer, false},
-    {kLispBox, "[LSP]->", "LSP", {}, "(PRINT \"", "\")", {}, {}, false},
-    {kQuickBasicBox, "[BAS]->", "BAS", {}, "PRINT\"", "\"", {}, {}, false},
-    {kGwBasicBox, "[BAS]->", "BAS", {}, "PRINT\"", "\"", {}, {}, true},
-    {kBatchBox, "[BAT]->", "BAT", kBatchHeader, "echo ", "", {}, {}, false},
+// only in their language, their banner and the numbered flag.
+constexpr TemplateRow kTemplates[] = {
+    {Language::kModula2,
+     {kModula2Box, "[MOD]->", "MOD", kModula2Header, "WriteString(\"", "\");", kModula2Extra, kModula2Trailer, false}},
+    {Language::kPascal,
+     {kPascalBox, "[PAS]->", "PAS", kPascalHeader, "WRITELN('", "');", kPascalExtra, kPascalTrailer, false}},
+    {Language::kC, {kCBox, "[C]->", "C", kCHeader, "printf(\"", "\\n\");", {}, kCTrailer, false}},
+    {Language::kLisp, {kLispBox, "[LSP]->", "LSP", {}, "(PRINT \"", "\")", {}, {}, false}},
+    {Language::kQuickBasic, {kQuickBasicBox, "[BAS]->", "BAS", {}, "PRINT\"", "\"", {}, {}, false}},
+    {Language::kGwBasic, {kGwBasicBox, "[BAS]->", "BAS", {}, "PRINT\"", "\"", {}, {}, true}},
+    {Language::kBatch, {kBatchBox, "[BAT]->", "BAT", kBatchHeader, "echo ", "", {}, {}, false}},
 };
+
+// kBatch has to be the last enumerator for the row count to be right.
+constexpr bool RowsFollowLanguages() {
+  std::size_t index = 0;
+  for (const TemplateRow& row : kTemplates) {
+    if (static_cast<std::size_t>(row.language) != index++) return false;
+  }
+  return index == static_cast<std::size_t>(Language::kBatch) + 1;
+}
+static_assert(RowsFollowLanguages(), "kTemplates needs one row per Language, in enumerator order");
+
+constexpr bool BannersFit() {
+  for (const TemplateRow& row : kTemplates) {
+    for (std::string_view line : row.source.box_rows) {
+      if (line.size() != kBoxWidth) return false;
+    }
+  }
+  return true;
+}
+static_assert(BannersFit(), "every banner row must be exactly kBoxWidth characters wide");
 
 }  // namespace
 
 // There is no range check: the argument must be one of the enumerators, from kModula2 (0) to
 // kBatch (6).
-const SourceTemplate& TemplateFor(Language language) { return kTemplates[static_cast<int>(language)]; }
+const SourceTemplate& TemplateFor(Language language) { return kTemplates[static_cast<int>(language)].source; }
 
 }  // namespace kestryn
